A pick display can get stuck for good. The reveal moves from one ball to the next only when the sound player reports that the ball's sound has ended. If that report never comes, the remaining balls are never shown and the window never learns that the pick is complete.

Let the reveal go on after a time limit, as if the sound had ended. The limit should be five seconds by default and adjustable through a `soundLimitMs` property on the reveal object, where zero means waiting without a limit. A late or repeated report for a ball must not disturb the balls after it.

The reveal has exactly one way forward after a ball is shown. `showCurrent` calls `showBall_(current_)`, then hands the player a callback, and only that callback leads to `soundEnded`. The `SoundPlayer` interface promises to call `done` when the file has ended, or at once when it cannot be played. A real audio backend can still break that promise, for instance when the output device disappears in the middle of playback. In that case `running_` stays true and nothing else in this step wakes the reveal up.

What I want is a second path into `soundEnded`, driven by a timer. Going through the same function matters, because whatever follows a sound should also follow a sound that has been given up on. With `nextAtSoundEnd_` on and no pause for the ball, the next step runs directly. Otherwise the function continues to its pause handling as it does after a normal report. The window therefore sees the same sequence of calls, only later.

Two paths into one function mean that both can arrive for the same ball. The present check, `run != run_`, does not separate them, because `run_` does not change between the balls of one reveal. So I advance `run_` as soon as a sound end is accepted. Whichever signal comes first wins, and the other one carries an old number and returns at the check. `run_` was meant to tell a cancelled reveal's report from a current one. It keeps that role and now also separates the balls within a reveal.

Take a reveal where `run_` is 1, `nextAtSoundEnd_` is on and the balls have no pause. If the player reports ball 0 twice today, the first report calls `next()` and the second one passes the check as well, because `run_` is still 1. The reveal then moves on while ball 1 is still sounding. With the new lines, the first report raises `run_` to 2, ball 1 is armed with 2, and the second report still carries 1, so it is ignored.

Now take the case that gave the reason for the work: `run_` is 1 and the report for ball 0 never arrives. Today ball 0 stays on the screen and nothing more happens until someone calls `cancel()`. With the default limit, the timer fires after about 5000 ms and calls `soundEnded(1)`. The check passes, `run_` becomes 2 and the reveal goes on. If the player wakes up at 7000 ms and reports ball 0 after all, that call carries 1 and does nothing.

For the timer I considered reusing `wait_`, which is idle while a sound plays. Its timeout already means that a pause has ended, so it would need an extra state to say which kind of wait is running. `QTimer::singleShot` with `this` as the context object is simpler. Qt drops the call if the reveal is destroyed first, and the captured `run` makes it harmless after a normal sound end or a `cancel()`. The cost is that a few expired timers may still be pending for some seconds, and each of them does nothing but fail one comparison. That is also why `cancel()` needs no new statement, only a comment saying what the new number invalidates.

The order inside `showCurrent` is important. The player may call `done` synchronously when it cannot play the file, and that can run the following steps before `play` returns. With `nextAtSoundEnd_` on, it may even finish the whole reveal, after which the owner could do anything, including destroying the object. I therefore arm the limit before calling `play`, so nothing touches the reveal after that call. If the report does come synchronously, the limit just armed is already out of date.

The limit has to be adjustable, because a window can pass any sound file and a long one should not be overtaken. The object already gives itself the name `ballReveal`, so a dynamic property fits how it can be reached and leaves the class interface alone. The constructor sets `soundLimitMs` to 5000, so the value can be read as well as set. Zero or a negative number switches the limit off, and a value that is not a number falls back to the default. The property is read once per ball, so a change takes effect from the next ball shown.

Five seconds is a compromise. It should be well above the length of a short ball sound, though the real files still have to be checked against it. It is also short enough that a silent player does not look like a frozen program. If the player fails on every ball, each ball costs the full limit, so six balls take about half a minute. I could skip the wait after the first miss, but a single slow report would then change the rhythm of all the remaining balls. `SoundPlayer` also has no way to stop a sound, so one that outlasts the limit may overlap the next.

A test should use a fake player that keeps the callbacks, and set `soundLimitMs` to a few milliseconds. It should check that every ball is shown in order and that `done` runs once without any report. Calling the kept callbacks afterwards must change nothing, and neither must calling one callback twice during a reveal. With the property at 0, the reveal should stay on its first ball until the report comes. A `cancel()` before the limit expires should leave both window callbacks silent.

@@ -2,14 +2,37 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace quinova {
 
+namespace {
+
+// The dynamic property with the longest time, in milliseconds, that a ball's
+// sound may take to report its end. After that the reveal goes on as if the
+// sound had ended, so a player that never reports cannot hold it up for good.
+// Zero or less: no limit. Read once for each ball, as the ball is shown.
+//
+//   reveal_->setProperty("soundLimitMs", 12000);  // for a long sound
+constexpr char kSoundLimitProperty[] = "soundLimitMs";
+constexpr int kDefaultSoundLimitMs = 5000;
+
+// The limit set on `reveal`, 0 for none; the default when the property does
+// not hold a number.
+int soundLimitMs(const QObject& reveal) {
+  bool ok = false;
+  const int ms = reveal.property(kSoundLimitProperty).toInt(&ok);
+  return ok ? std::max(ms, 0) : kDefaultSoundLimitMs;
+}
+
+}  // namespace
+
 BallReveal::BallReveal(Services& services, QString soundFile, QObject* parent)
     : QObject(parent), services_(services), soundFile_(std::move(soundFile)), wait_(new QTimer(this)) {
   setObjectName(QStringLiteral("ballReveal"));
+  setProperty(kSoundLimitProperty, kDefaultSoundLimitMs);
   wait_->setSingleShot(true);
   wait_->setTimerType(Qt::PreciseTimer);
   connect(wait_, &QTimer::timeout, this, &BallReveal::waitEnded);
@@ -32,6 +55,8 @@
 
 void BallReveal::cancel() {
   running_ = false;
+  // The sound end and the time limit still to come carry the old number, so
+  // both are ignored.
   ++run_;
   wait_->stop();
   showBall_ = nullptr;
@@ -40,10 +65,18 @@
 
 void BallReveal::showCurrent() {
   showBall_(current_);
-  // The player reports the end from the event loop; a reveal cancelled or
-  // destroyed meanwhile ignores it.
+  const std::uint64_t run = run_;
+  // The time limit is set before the sound starts: a player that cannot play
+  // the file reports at once, and the reveal may be over, or even destroyed,
+  // when play() returns.
+  const int limitMs = soundLimitMs(*this);
+  if (limitMs > 0) {
+    QTimer::singleShot(limitMs, this, [this, run] { soundEnded(run); });
+  }
+  // The player normally reports the end from the event loop; a reveal that
+  // was cancelled or destroyed meanwhile, or that went on at the time limit,
+  // ignores it.
   const QPointer<BallReveal> self(this);
-  const std::uint64_t run = run_;
   services_.sound->play(soundFile_, [self, run] {
     if (self) self->soundEnded(run);
   });
@@ -51,6 +84,10 @@
 
 void BallReveal::soundEnded(std::uint64_t run) {
   if (!running_ || run != run_) return;
+  // The player's report or the time limit, whichever comes first, ends this
+  // ball's sound. The number moves on, so the other one, or a repeated
+  // report, does not touch the balls that follow.
+  ++run_;
   if (nextAtSoundEnd_ && !pauseAfter_[current_]) {
     next();
     return;
